The successor stage tests count the pool after a rejected state, but they don't pin down who owns a state once it is passed on. If a stage released a state that the next stage already holds, or lost one to an exception, the fault could surface far from its cause. We want tests showing that a state stays downstream when the next stage answers false, is given back just once when the next stage throws, and returns to the pool when the blocking stage's extra condition throws. Every test should also end with no state missing or returned twice.

The opening comment of this test file promises one thing about state ownership: a rejected state goes back to the pool, counted through the System's pool. The check at the end of the failing-update test has that form, since it expects `statePool.size()` to be `pooled + 1`. That covers the half of the contract where the stage stops an item. The other half, where the stage hands the state to the next stage, is not mentioned in the comment.

The stage framework states that half clearly. A stage that passes an item on hands its state over, and a put that throws has taken its item's state too, so the caller never releases it. The answer false is ambiguous by design: it means either that the item was stopped here or that downstream asks the producer to stop. A stage that treats a false answer from downstream as a rejection, and releases the state, would therefore break the contract in a way that is easy to write.

Such a mistake is unpleasant to trace. A state released twice sits in the pool twice, so two later takes can receive the same object and overwrite each other's zone. The failure then appears in some later step that did nothing wrong. The pool size read right after the put is the earliest point at which the mistake shows, so I want the check there.

For the refusing case I can use the existing `Collector`, because it has an `answer` member and still keeps the state when that is false. I run all three stages through the same table of cases, since the handover rule is the same for each of them. `FilterSuccessorByTransition` needs its `wanted` transition set first, otherwise it would stop the item itself and the false answer would prove nothing. The check that the collector holds exactly one item, and that its state is `s`, rules out that confusion for all three stages.

For the throwing case I need a downstream stage that follows the rule itself: it takes the state, gives it back and then throws. `FailingSink` does this in two statements. If the sink threw without releasing, the test would have to release the state afterwards, and it would then no longer be testing the documented contract. With the release inside the sink, any further release by the stage is an error that the count reveals.

Here is the refusing case with numbers. Suppose the pool is empty after `at("p0", "q0")`, so `pooled` is 0. The edges P from `p0` and Q's second edge from `q0` have guards that hold somewhere in the zone 0 to 5, so the item goes downstream. A correct stage answers false and leaves the pool size at 0. A stage that also released the state would leave it at 1, and the collector would later release the same state again. The present tests have no case that sets these two outcomes apart.

In the throwing case, `pooled` of 0 must become 1, because the sink gives the state back once. If the stage released it as well while the exception passes, the size would probably become 2. The assertion on `pooled + 1` accepts only the first result. I expect `std::runtime_error` specifically, so that a stage that swallows or replaces the exception fails the test too.

The extra condition of `BlockingSuccessorFilter` is a separate point where an exception can pass, and at that moment the stage itself still holds the state. The stage's header says that every state reaching put is handed on or returned, also when an exception passes. I give the item a condition whose `evaluate` throws. I prefer a tiny `TrivialExpression` subclass to a model expression that happens to fail, because the test then depends on no evaluation rule of the language. The pool must grow by one and the collector must stay empty.

These cases cover specific paths, but a leak can occur on any path, including tests that look only at zones or flags. The System already keeps `statesOut`, the number of states taken and not yet given back, and its description says it goes negative after a state was given back twice. I record it at the end of `SetUp` and compare it in `TearDown`, after the collector has released what it kept. If the count is 0 at the start, a leaked state leaves 1 and a double release leaves -1. At present `SetUp` records no such number.

I considered adding a `statesOut` comparison to each test by hand. That would be more text, and the next test written here could forget it. The fixture is the right place because it owns both the model and the collector. The local pool checks are still worth having in the new cases, since they name the stage at fault through `SCOPED_TRACE`, while the fixture check only says that something went wrong during the test.

Some details of the fixture need care. `SetUp` can stop early when the model does not load, and gtest still runs `TearDown`, so I return when `system` is null. The baseline is taken after loading instead of being assumed to be zero, because initialisation might use states. A test that creates a state of its own, such as a record source, has to release it before it ends. If a test aborts on a fatal assertion, the balance check may add a second failure, which I accept because the first one is reported above it.

The opening comment has to grow as well, because it describes only rejected states. I add the handover rule and the balance after each test. The only new include is `<stdexcept>` for the exception type. No stage changes, so if one of these checks fails, the fault is in the handling of states and not in a new expectation about zones or flags.

@@ -2,7 +2,9 @@
 // target locations and updates (sender first), the store flag by level, the
 // record source, the end-of-batch null item, the blocking stage's extra
 // condition and the filter by transition. Every rejected state goes back to
-// the pool (counted through the System's pool).
+// the pool (counted through the System's pool); a state passed on belongs to
+// the downstream stage, also when that one answers false or throws. After each
+// test every state taken from the pool has been given back once.
 
 #include "pipeline/stages/successor_filter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     int delays = 0, restricts = 0;
     mutable int stabilityQuestions = 0;
     Transition asked;
+};
+
+/** A downstream stage that gives the state it takes back to the pool and then throws. */
+class FailingSink : public pipeline::Sink<Successor>
+{
+public:
+    bool put(Successor* item) override
+    {
+        item->state->release();
+        throw std::runtime_error("downstream failed");
+    }
+};
+
+/** A condition whose evaluation throws. */
+class FailingCondition : public TrivialExpression
+{
+public:
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext&) override { throw std::runtime_error("condition failed"); }
+    std::ostream& print(std::ostream& out) const override { return out << "failing condition"; }
 };
 
 // P: p0 is the initial location and the only loop head of P (p1 -> p0 closes the cycles); pc
@@ -89,6 +112,17 @@
         ASSERT_TRUE(model && model->system);
         system = model->system.get();
         strategy.clock = model_testing::clockIndex(*system, "x");
+        statesBefore = system->statesOut;
+    }
+
+    /** Every state the test took is given back once: more are out after a leak, fewer after
+     * a state was released twice. */
+    void TearDown() override
+    {
+        collector.clear();
+        if (system == nullptr)
+            return;
+        EXPECT_EQ(system->statesOut, statesBefore);
     }
 
     Edge* edge(const std::string& process, const std::string& source, size_t nth = 0)
@@ -118,6 +152,7 @@
 
     std::unique_ptr<model_testing::Model> model;
     System* system = nullptr;
+    int64_t statesBefore = 0; ///< states out of the pool when the test starts
     std::vector<Edge*> transition;
     Collector collector;
     FakeStrategy strategy;
@@ -319,6 +354,54 @@
     EXPECT_EQ(system->statePool.size(), pooled + 1);
 }
 
+TEST_F(SuccessorFilterTest, AStatePassedOnBelongsToTheDownstreamStage)
+{
+    SuccessorFilter plain;
+    BlockingSuccessorFilter blocking;
+    FilterSuccessorByTransition byTransition;
+    Edge* wanted[] = {edge("P", "p0"), edge("Q", "q0", 1), nullptr};
+    byTransition.wanted = Transition::intern(wanted);
+    struct Case
+    {
+        const char* name;
+        pipeline::AbstractFilter<Successor, Successor>* stage;
+    };
+    const Case cases[] = {{"successor", &plain}, {"blocking", &blocking}, {"by transition", &byTransition}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Downstream answers false: the answer comes back, the state stays there.
+        c.stage->connect(&collector);
+        collector.clear();
+        collector.answer = false;
+        SymbolicState* s = at("p0", "q0");
+        size_t pooled = system->statePool.size();
+        EXPECT_FALSE(put(*c.stage, s, {edge("P", "p0"), edge("Q", "q0", 1)}));
+        ASSERT_EQ(collector.items.size(), 1u);
+        EXPECT_EQ(collector.items[0].state, s);
+        EXPECT_EQ(system->statePool.size(), pooled);
+
+        // Downstream throws after giving the state back: the stage does not release it again.
+        FailingSink failing;
+        c.stage->connect(&failing);
+        s = at("p0", "q0");
+        pooled = system->statePool.size();
+        EXPECT_THROW(put(*c.stage, s, {edge("P", "p0"), edge("Q", "q0", 1)}), std::runtime_error);
+        EXPECT_EQ(system->statePool.size(), pooled + 1);
+    }
+}
+
+TEST_F(SuccessorFilterTest, AnExtraConditionThatFailsReturnsTheStateToThePool)
+{
+    BlockingSuccessorFilter stage;
+    stage.connect(&collector);
+    SymbolicState* s = at("p0", "q0");
+    const size_t pooled = system->statePool.size();
+    EXPECT_THROW(put(stage, s, {edge("P", "p0"), edge("Q", "q0", 1)}, std::make_shared<FailingCondition>()),
+                 std::runtime_error);
+    EXPECT_TRUE(collector.items.empty());
+    EXPECT_EQ(system->statePool.size(), pooled + 1);
+}
+
 TEST_F(SuccessorFilterTest, TheBlockingStageEvaluatesTheExtraConditionFirst)
 {
     BlockingSuccessorFilter stage;
